A saved audio or subtitle language is often ignored although the stream has a track in it. The track must carry the saved code itself, so "ger" misses a track that another code or a regional tag marks as the same language. It must also be there when the stream loads, and one announced later is listed but not selected. Match by language when no code is equal, and select a track that turns up during playback if the language had none before. Subtitles switched off stay off, and late tracks don't displace separately loaded files.

The saved languages are applied in one place at load time. There `track_in_language` looks for a "sub" track in `settings.sub_lang` and an "audio" track in `settings.audio_lang`, and the id of a match goes to "sid" or "aid". If it finds nothing, no property is set and the player keeps its own choice.

That lookup can miss for two reasons. The first is the comparison: the header says `track_in_language` compares the language ignoring ASCII case and promises nothing more. "GER" and "ger" therefore match, but "ger" and "deu" don't, and neither do "eng" and "en-US". The saved code probably comes from a track the user once picked, and the next provider may well tag the same language differently.

The second reason is timing. `playback_step` rereads the track list every `kTrackRefreshFrames` frames, while `tracks` is empty, and while an `overlay` is open. The line that does so only calls `refresh_tracks()`. A live stream can announce an audio or subtitle track after it has opened, and such a track then appears in the list without the saved language being consulted again.

For the comparison I already have what I need in the tracks header. `language_name` gives an English name for a code, the code itself when it is unknown, and none for an empty code or "und". Two codes with the same name are the same language as far as this program is concerned, so I compare names and don't write a second table of codes here. Which codes it knows still has to be checked, but an unknown one simply compares as itself.

Regional tags need one more step. `language_name` may not know "en-US" as a whole, so I pass it only the part before the first hyphen. The exact comparison still runs first on the full code, which means a saved "pt-BR" prefers a "pt-BR" track over a "pt-PT" one, whatever their order. The name comparison only decides when no code is equal.

Take a saved `audio_lang` of "ger" and a stream with audio track 1 tagged "eng" and audio track 2 tagged "deu". Today `track_in_language` returns null, "aid" is not set, and the player probably plays track 1. With the new lookup the exact search still fails, but both "ger" and "deu" should be named German, so "aid" is set to "2". If the stream had a track tagged "ger", the exact search would find it as it does now.

For late tracks I compare the list from before a refresh with the list after it. If the earlier list had no track in the saved language and the new one has, that track has just become available and I select it. If the earlier list already had one, the matter was settled before, either at load or by the user, and I leave it alone. This also keeps a viewer who moved to a different track from being pulled back at each refresh.

The second example is a live channel that loads with only audio track 1, tagged "fra", while `audio_lang` is "eng". Some seconds later audio track 2, tagged "eng", turns up. Under the present lines `tracks` gains an entry and the French sound goes on. Under the new lines the earlier list has no English track and the new one has track 2, unselected, so "aid" becomes "2". At the next refresh the earlier list already contains it and nothing more is set.

I do this in `playback_step` and not inside `refresh_tracks`, because `player_actions.cpp` calls `refresh_tracks` too, probably right after the user picks a track, and a selection there could fight that pick. The cost is that a track first seen by such a call is not treated as late by the next step. I accept that, since the user is choosing tracks at that very moment.

The selection runs only while the session's status is `Playing`. During `Opening` the remembered list can belong to the previous load or channel, so comparing against it would mean nothing, and the load-time selection applies the saved languages to the fresh list anyway. A failed or finished session has no use for a new track.

Some choices must survive a late arrival. With `subs_off` set, no subtitle track is selected late, just as the load sets "sid" to "no". When the list holds an `external` track of the same kind, nothing of that kind is selected late, because a file that was loaded separately is a more deliberate choice than a saved language. A late track the player has already selected needs no property either.

One case stays imprecise. A user may pick by hand a track without a language tag, and the saved language probably remains what it was. If a track in the saved language then arrives for the first time, it takes over once. `tracks` doesn't record who made a selection, and storing that would need state outside this file; the user can pick the other track again, and it stays.

After a late selection I read the list again, so the `selected` marks in `tracks` follow the new choice without waiting for the next periodic refresh. The load-time path keeps its order: "sid" first, then "aid", then the list is stored and `apply_aspect` runs. With an empty saved language the helper returns null at once, so no property is written, as today.

A test should use a stand-in player and pin down the properties written. At load, an exact code must win over an equal name, and "ger" must find "deu" when no exact code exists. For late tracks, a second audio track in the saved language should set "aid" once and not again on later refreshes. No "sid" should be written for a late track when subtitles are off or an external subtitle track is present, and nothing should be selected late while the status is `Opening`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/message_job.hpp"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr uint64_t kTrackRefreshFrames = 30;
+
+// A language code without its region or script: "pt" of "pt-BR".
+std::string_view primary_code(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// The first track of `kind` with the saved code, else the first whose code
+// has the same English name. None without a saved language.
+const Track* track_in_saved_language(const std::vector<Track>& list, std::string_view kind,
+                                     const std::string& lang) {
+  if (lang.empty()) return nullptr;
+  if (const Track* track = track_in_language(list, kind, lang)) return track;
+  const std::optional<std::string> wanted = language_name(primary_code(lang));
+  if (!wanted) return nullptr;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Track& track) {
+    return track.kind == kind && language_name(primary_code(track.lang)) == wanted;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The track to change to when the saved language turned up between two reads
+// of the list. None when it was there before (what plays then was settled
+// already) or when a separately loaded file of that kind is there.
+const Track* late_track(const std::vector<Track>& before, const std::vector<Track>& now, std::string_view kind,
+                        const std::string& lang) {
+  const bool has_file = std::any_of(now.begin(), now.end(), [&](const Track& track) {
+    return track.kind == kind && track.external;
+  });
+  if (has_file || track_in_saved_language(before, kind, lang)) return nullptr;
+  const Track* track = track_in_saved_language(now, kind, lang);
+  return track && !track->selected ? track : nullptr;
+}
+
+// `property`: "sid" or "aid". No track leaves the player's choice.
+void select_track(BuiltinPlayer& player, std::string_view property, const Track* track) {
+  if (track) player.set_property(property, std::to_string(track->id));
+}
+
+// A live stream may announce tracks after it opened. Whether one was selected.
+bool select_late_tracks(BuiltinPlayer& player, const std::vector<Track>& before, const std::vector<Track>& now,
+                        const Settings& settings) {
+  const Track* subtitles = settings.subs_off ? nullptr : late_track(before, now, "sub", settings.sub_lang);
+  const Track* audio = late_track(before, now, "audio", settings.audio_lang);
+  select_track(player, "sid", subtitles);
+  select_track(player, "aid", audio);
+  return subtitles || audio;
+}
 
 }  // namespace
 
@@ -57,7 +108,16 @@
     push_toast("Sleep timer: playback paused", ToastKind::Info);
   }
 
-  if (frame_number % kTrackRefreshFrames == 0 || tracks.empty() || overlay) refresh_tracks();
+  if (frame_number % kTrackRefreshFrames == 0 || tracks.empty() || overlay) {
+    const std::vector<Track> before = std::move(tracks);
+    refresh_tracks();
+    // While a load is under way `before` may be another stream's list; the
+    // load itself applies the saved languages once it opens.
+    const bool playing = now_playing->status.state == PlaybackState::Playing;
+    if (playing && select_late_tracks(*player, before, tracks, store.settings)) {
+      refresh_tracks();  // the list's selected marks follow
+    }
+  }
   read_player();
   watch_for_stalls();
 }
@@ -245,16 +305,10 @@
   const Settings& settings = store.settings;
   if (settings.subs_off) {
     player->set_property("sid", "no");
-  } else if (!settings.sub_lang.empty()) {
-    if (const Track* track = track_in_language(list, "sub", settings.sub_lang)) {
-      player->set_property("sid", std::to_string(track->id));
-    }
-  }
-  if (!settings.audio_lang.empty()) {
-    if (const Track* track = track_in_language(list, "audio", settings.audio_lang)) {
-      player->set_property("aid", std::to_string(track->id));
-    }
-  }
+  } else {
+    select_track(*player, "sid", track_in_saved_language(list, "sub", settings.sub_lang));
+  }
+  select_track(*player, "aid", track_in_saved_language(list, "audio", settings.audio_lang));
   tracks = std::move(list);
   apply_aspect();
 }
